When `layoutTable` squeezes a column down to nothing, the blank gap belonging to it still takes up cells, so neighbouring text is cut although it could fit. A column squeezed away should take no room, and columns squeezed before it should get the freed cells.

The header promises that empty columns take no room. `layoutTable` honours this for columns that are empty from the start, because `shown` is set from `widths[c] > 0`. That test runs before the squeezing, though. `minWidth` defaults to 0, so a column with a shrink order can lose its whole width in the loop and still be marked as shown. `total()` then keeps counting its `gapBefore`, and the rows keep two gaps side by side with nothing between them.

Take cells "abc", "note" and "12345" with gaps of 2, where only the middle column may shrink, at 10 columns. The natural total is 16, so the excess is 6 and the middle column gives its 4 cells. The present total stays at 12, and the last-resort cut turns the row into "abc    12…". If the squeezed column is hidden as soon as its width reaches 0, the total becomes 3 + 2 + 5 = 10, and the row is "abc  12345" in full.

Hiding alone can free more cells than the excess needs, while a column earlier in the order has already been cut. Take "Potatoes" (shrink order 0, minimum 4), "note" (order 1, minimum 0) and "120" (never shrinks) at 11 columns. Today this gives "Pot…    120". With the note hidden, the total is 9, so 2 cells are spare, and returning them to the first column gives "Potat…  120". I therefore keep the natural widths and hand spare cells back in reverse shrink order, so the column meant to give way last recovers first, and none grows past its natural width. Raising a zero minimum to 1 would avoid the empty column, but it would keep a lone "…" and its gap in place of useful text.

When no column reaches 0, squeezing stops exactly at the limit or leaves the table too wide, so nothing is spare and the result stays as it is. Dropping optional columns can also leave room, but then no column has been squeezed and the hand-back adds nothing. If the hidden column is the leftmost one, the next column becomes the first visible one and brings no gap. Tests should pin down both examples, a squeezed-away leftmost column, and a column that stops at a positive minimum and stays visible.

@@ -32,6 +32,8 @@
   }
   std::vector<bool> shown(count);
   for (size_t c = 0; c < count; ++c) shown[c] = widths[c] > 0;
+  // What each column would take with enough room; a squeezed column never grows back beyond it.
+  const std::vector<int> natural = widths;
   // Recomputed on each call from the current `widths` and `shown`. The first visible column brings
   // no gap: widths 2, 10 and 4 with gaps 0, 1 and 2 make 2 + 1 + 10 + 2 + 4 = 19.
   const auto total = [&] {
@@ -66,6 +68,16 @@
     // column of 12 with a minimum of 6 gives 6, and the next is asked for 4. The inner maximum
     // keeps a column already below its minimum from being widened.
     widths[c] -= std::min(excess, std::max(0, widths[c] - layout[c].minWidth));
+    // A column squeezed to nothing is as good as empty, so its gap goes too.
+    if (widths[c] == 0) shown[c] = false;
+  }
+  // The gap of a column squeezed away may free more than was needed. The spare cells go back to
+  // the squeezed columns that are still shown, first to the one that was to give way last.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int spare = columns - total();
+    if (spare <= 0) break;
+    if (!shown[*it]) continue;
+    widths[*it] += std::min(spare, natural[*it] - widths[*it]);
   }
 
   std::vector<std::string> lines;
